When a check in the statistics window tests fails, the output often does not say what went wrong. Picture sizes are not printed as width and height, an early or missing timer redraw is not tied to a tick, and a wrong count of single-number windows does not say which ones opened. A chart without enough bars is read out of bounds instead of failing. A picture that cannot be saved under IXO_SHOT_DIR is lost silently. Failures should explain themselves, and an unsaved picture should produce a warning without failing the test. All existing checks must stay.

These tests drive whole windows offscreen, so when one fails the console text is often all I have to work from. Several checks compare the right values but leave out the state needed to tell one cause from another. I want each of those places to report what it already knows, without changing what the tests accept from the program.

The most basic gap is in how values are printed. The file teaches gtest to print a QString, but not a QSize. For a type it has no printer for, gtest falls back to the raw bytes, so a picture of 818 by 150 pixels appears as an 8-byte object in hexadecimal. A PrintTo overload for QSize beside the QString one makes the same value read "818 x 150". This covers every QSize comparison in the file at once, which is better than adding a message to each check.

Shot has a different problem. It calls save on the grabbed pixmap and ignores the returned bool. With IXO_SHOT_DIR set to /tmp/shots and no such folder, the call for large_graph writes nothing and says nothing. With the new lines it warns that /tmp/shots/large_graph.png was not saved and adds "(no such folder)". If the folder is there but the write fails for another reason, the warning names the path alone.

I considered making a failed save a test failure and decided against it. The pictures are an optional by-product for someone who wants to look at the windows, and a full disk or a mistyped folder says nothing about the statistics code. A qWarning reaches the console and leaves the test result alone. When the variable is unset, Shot returns before it grabs anything, just as the present condition skips the grab.

The hot spot checks are the one place where a broken chart can take the diagnosis away completely. The test calls spots.front() on viewer 10 and takes spots[11] on viewer 1 without looking at the size of either vector. If a chart came out with no bars, front() on an empty vector would be undefined behaviour, and the process might crash before gtest reports anything. The same holds for index 11 when there are fewer than twelve spots.

I therefore put an ASSERT in front of each access. It has to be ASSERT rather than EXPECT, because the next statement must not run when the check fails. Both conditions already have to hold for the present accesses to be valid, so a working program passes them. The messages give the number of spots and up to three titles. An empty map reads "0 hot spots", and a map with the wrong series shows its titles instead of the expected "[BarAll],".

The timer section of the enlarged window test needs the most context. Its first loop ticks up to four times and stops at the first redraw, and the check after it only compares redraws with start + 1. If no redraw comes, the failure shows two numbers and nothing about the window. Keeping the tick count outside the loop lets the message say how many ticks ran, followed by TickCounter(), whether Timer1 is running and whether ChrtVr1 is visible.

After RereshIt the test ticks twice and checks only then that nothing was redrawn. Suppose start is 1 and the redraw wrongly comes on the first tick. The present check reports redraws as 2 against 1, which is exactly what it would report if the second tick were at fault. Checking after each tick gives "on tick 1" in that case. The second pass fails as well, because redraws never goes back down, but the first message names the tick that matters.

That extra check is not a new demand on the program. The counter only goes up, so if it still equals start after two ticks, it equalled start after one. The same reasoning applies to the freshly loaded window, where fresh must stay 0 through three ticks and become 1 on the fourth. That window is only constructed in the block, so its message will say the viewer is hidden; that describes an unshown window and is not a fault in itself.

The right-click test makes four clicks and expects two windows. When the count is wrong, the size alone cannot say whether number 12 opened too often or whether 51 or 0 was let through. Listing the titles settles it: a count of 3 with " Ball Number 51" among the titles points at the upper limit. The assertion itself stays as it is, and so does the title check after it.

The report cases at the end stream only c.pick, although each case also sets BB1 and BB2, and those decide which bonus columns the header holds. A SCOPED_TRACE inside the loop now gives all three values and the whole report text, and it applies to the three checks that follow it. For the case with Pick 2 and BB2 1, a failure today is tagged just "2"; with the trace it reads "Pick 2, BB1 0, BB2 1" and then the report. The separate c.pick messages become redundant, so I drop them but keep the checks.

I build the messages with testing::Message in small helpers in the anonymous namespace, because the same window state is wanted after several checks and repeating it inline would bury the assertions. Message is already part of gtest and can be streamed into a check or handed to SCOPED_TRACE. What remains to verify is a normal run without IXO_SHOT_DIR, and one with it pointing at a missing folder, which should pass and print the warnings.

@@ -39,6 +39,7 @@
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
 QT_END_NAMESPACE
 
 namespace {
@@ -49,11 +50,45 @@
         QCoreApplication::processEvents();
 }
 
+// A picture that cannot be saved is named in a warning; the test goes on.
 void Shot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("IXO_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (!w->grab().save(path))
+        qWarning("IXO_SHOT_DIR: %s was not saved%s", qUtf8Printable(path),
+                 QFileInfo(dir).isDir() ? "" : " (no such folder)");
+}
+
+// For failed checks: how many hot spots a viewer holds, and the first titles.
+testing::Message SpotsText(const chartkit::ChartViewer* viewer)
+{
+    const auto& spots = viewer->imageMap().spots;
+    testing::Message text;
+    text << spots.size() << " hot spots";
+    for (size_t i = 0; i < spots.size() && i < 3; ++i)
+        text << (i == 0 ? ": " : "; ") << spots[i].title().toStdString();
+    return text;
+}
+
+// For failed checks: where the enlarged window stands between two redraws.
+testing::Message RedrawText(const FrmLargeGraph& w)
+{
+    return testing::Message() << "tick counter " << w.TickCounter() << ", timer "
+                              << (w.Timer1->isActive() ? "running" : "stopped") << ", viewer "
+                              << (w.ChrtVr1->isVisible() ? "shown" : "hidden");
+}
+
+// For failed checks: the titles of the single-number windows found.
+testing::Message TitlesText(const QList<FrmSP*>& windows)
+{
+    testing::Message text;
+    text << "open windows:";
+    for (const FrmSP* w : windows)
+        text << " \"" << w->windowTitle().toStdString() << "\"";
+    return text;
 }
 
 QList<FrmSP*> SingleNumberWindows()
@@ -105,10 +140,13 @@
     }
     EXPECT_TRUE(w.ChartViewer1[7]->picture().isNull());
     EXPECT_EQ(w.ChartViewer1[10]->y(), TwipsToPixels(16160));
-    EXPECT_EQ(w.ChartViewer1[10]->imageMap().spots.front().title().left(9), "[BarAll],");
+    ASSERT_FALSE(w.ChartViewer1[10]->imageMap().isEmpty()) << SpotsText(w.ChartViewer1[10]);
+    EXPECT_EQ(w.ChartViewer1[10]->imageMap().spots.front().title().left(9), "[BarAll],")
+        << SpotsText(w.ChartViewer1[10]);
     EXPECT_EQ(w.VScroll1->maximum(), 15160);
 
     // Hovering a bar describes it; the main window's selection is untouched.
+    ASSERT_GT(w.ChartViewer1[1]->imageMap().size(), 11) << SpotsText(w.ChartViewer1[1]);
     const chartkit::HotSpot& bar = w.ChartViewer1[1]->imageMap().spots[11];
     w.ChartViewer1_MouseMoveHotSpot(1, bar.title());
     EXPECT_TRUE(BoxPlainText(w.RTB2->document()).contains("Ball Placement 2 - Ball Number 12"))
@@ -205,23 +243,25 @@
     // a layout step; the viewer stays hidden until then.
     w->Timer1->stop();
     int start = redraws;
-    for (int tick = 0; tick < 4 && redraws == start; ++tick)
+    int ticks = 0;
+    for (; ticks < 4 && redraws == start; ++ticks)
         w->Timer1_Tick();
-    EXPECT_EQ(redraws, start + 1);
-    EXPECT_TRUE(w->ChrtVr1->isVisible());
-    EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_EQ(w->TickCounter(), 1);
+    EXPECT_EQ(redraws, start + 1) << "after " << ticks << " ticks, " << RedrawText(*w);
+    EXPECT_TRUE(w->ChrtVr1->isVisible()) << RedrawText(*w);
+    EXPECT_FALSE(w->Timer1->isActive()) << RedrawText(*w);
+    EXPECT_EQ(w->TickCounter(), 1) << RedrawText(*w);
     start = redraws;
     w->RereshIt();
-    EXPECT_FALSE(w->ChrtVr1->isVisible());
-    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_FALSE(w->ChrtVr1->isVisible()) << RedrawText(*w);
+    EXPECT_TRUE(w->Timer1->isActive()) << RedrawText(*w);
     w->Timer1->stop();
+    for (int tick = 1; tick <= 2; ++tick) {
+        w->Timer1_Tick();
+        EXPECT_EQ(redraws, start) << "on tick " << tick << ", " << RedrawText(*w);
+    }
     w->Timer1_Tick();
-    w->Timer1_Tick();
-    EXPECT_EQ(redraws, start);
-    w->Timer1_Tick();
-    EXPECT_EQ(redraws, start + 1);
-    EXPECT_TRUE(w->ChrtVr1->isVisible());
+    EXPECT_EQ(redraws, start + 1) << "on tick 3, " << RedrawText(*w);
+    EXPECT_TRUE(w->ChrtVr1->isVisible()) << RedrawText(*w);
     Shot(w, "large_graph");
 
     // A window just loaded redraws on its fourth tick.
@@ -231,11 +271,12 @@
         host.remoteClick = [&] { ++fresh; };
         FrmLargeGraph loaded(host);
         loaded.Timer1->stop();
-        for (int tick = 1; tick <= 3; ++tick)
+        for (int tick = 1; tick <= 3; ++tick) {
             loaded.Timer1_Tick();
-        EXPECT_EQ(fresh, 0);
+            EXPECT_EQ(fresh, 0) << "on tick " << tick << ", " << RedrawText(loaded);
+        }
         loaded.Timer1_Tick();
-        EXPECT_EQ(fresh, 1);
+        EXPECT_EQ(fresh, 1) << "on tick 4, " << RedrawText(loaded);
     }
     GraphOptions.LargeGraphOpen = true;
 
@@ -302,7 +343,7 @@
     area->ChartViewer1_ClickHotSpot("[BarAll],51,0", Qt::RightButton);    // above the pool
     area->ChartViewer1_ClickHotSpot("[BarAll],0,0", Qt::RightButton);
     const QList<FrmSP*> opened = SingleNumberWindows();
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2) << TitlesText(opened);
     EXPECT_EQ(opened[0]->windowTitle(), " Ball Number 12");
     delete main;
 }
@@ -349,9 +390,11 @@
         QTextDocument box;
         WriteSingleNumberReport(&box, 23, SingleNumberChart(23));
         const QStringList lines = BoxPlainText(&box).split("\r\n");
-        ASSERT_GE(lines.size(), 9) << c.pick;
-        EXPECT_EQ(lines[7], c.header) << c.pick;
-        EXPECT_EQ(lines[8].count(u'\t'), c.header.count(u'\t')) << c.pick;
+        SCOPED_TRACE(testing::Message() << "Pick " << c.pick << ", BB1 " << c.bb1 << ", BB2 " << c.bb2
+                                        << ", report:\n" << BoxPlainText(&box).toStdString());
+        ASSERT_GE(lines.size(), 9);
+        EXPECT_EQ(lines[7], c.header);
+        EXPECT_EQ(lines[8].count(u'\t'), c.header.count(u'\t'));
     }
     // A number outside the tables gets the heading only.
     QTextDocument box;
